The status shapes on the main window report their state by colour alone. When the link colours one green or red, the window says nowhere in words which colour it is, so a user who cannot tell the two apart cannot read the display. Once the link has coloured a status shape, resting the mouse on it should show a tool tip naming its current colour, for example "Green" or "Red". A tip that is open when the link gives the shape another colour should follow that colour. A tool tip that a shape already has of its own must stay. The colours themselves do not change.

The link colours a status shape in two ways. `SetColor` finds a control by object name and, when it is a `TShape`, passes the colour to `SetBrushColor`. `SetStateShapeColor` does the same for `shpState` directly. Both paths stop there: the colour reaches the brush, and nothing puts it into words. A label at least carries a caption beside its colour, but a shape is only a filled rectangle, so a user who confuses red and green gets nothing from it.

Take `SetColor("shpError1", ColorRed)`. Today the shape turns red, and these lines give the user no other way to learn that. With the change the shape turns red just the same, and resting the mouse on it shows "Red". If `SetStateShapeColor(ColorGreen)` follows for `shpState`, its tip reads "Green". The brush colour is identical before and after the change in both cases.

The obvious solution is to call `setToolTip` with the colour's name next to `SetBrushColor`. I decide against it because it stores a second copy of the state. `SetBrushColor` is public on `TShape`, and other parts of the window, such as the routines that clear the input and error shapes, probably call it directly. A stored tip would then still say "Green" over a shape that has gone white, which is worse than no tip at all.

So I build the text at the moment it is needed. Qt sends a `QEvent::ToolTip` to the widget when the mouse rests on it, and an event filter can answer that event by reading `BrushColor()` and calling `QToolTip::showText`. Whoever coloured the shape last, a newly opened tip names the colour the shape has now. The natural home for this might be `TShape` itself, but that means changing its class declaration, and a filter local to this file does the job without touching it.

One filter object is enough for all shapes, because it keeps no state and takes the shape from the `watched` argument. I make it a function-local static in a small helper, `ColorShape`, which both colouring paths call. The helper installs the filter on every call. Qt documents that installing the same filter on the same object again only moves it to the front, so repeated polling does not pile up copies. The filter returns true only for a tool tip event it has answered, so painting and mouse events pass through unaffected.

A shape may already have a tool tip that explains what it stands for. That text is worth more than a colour name, and overwriting it would be a loss. The filter therefore steps aside when `toolTip()` is not empty and returns false, so Qt shows the shape's own text as usual. The helper applies the same test before it refreshes an open tip.

The open tip needs that refresh because colours change while the user is looking. Suppose the mouse rests on a green shape with "Green" showing and the next reply turns the shape red. Without further work the tip would contradict the shape until it closed. `ColorShape` therefore remembers the colour from before the call. If the colour really changed, the mouse is over the shape and the visible tip is the old colour's name, it shows the new name at the cursor. Comparing the text keeps it from replacing a tip that says something else. A direct `SetBrushColor` call does not get this refresh, but the next tip is still right because the filter reads the brush.

For the words I use the colour constants the link already has: green, dark green, red, yellow, silver and white. `ColorSilver` becomes "Grey", which is what a user would call it. `ColorGreen` and `ColorDarkGreen` get different words, since they are different values and the device state can use either. The interface accepts any `TColor`, so a value outside the table falls back to `QColor::name()`. A colour of 18, 52, 86 then reads "#123456", which is less friendly than a word but still true.

The tip names the colour and does not interpret it. It would be tempting to write "Error" for red and "OK" for green, but `SetColor` does not know what a given shape reports. The same colour can mean different things on different shapes, so a fixed meaning would be wrong on some of them. The colour name is exactly what the user is missing, and the caption near the shape probably supplies the rest.

I limit this to shapes. `TOutlineFrame` also takes a colour in `SetColor`, but it surrounds other controls, and Qt passes an unanswered tool tip event from a child up to its parent. A tip on the frame would therefore appear when the mouse rests on the controls inside it, where a bare "Red" would be confusing. Labels and buttons have text of their own, so their branch stays as it is. A shape the link has never coloured gets no tip, because the filter is installed with the first colour, and at that point it has no reported state to describe.

Threading and lifetime need a brief check. The link's window calls run on the main thread, so creating the static filter, installing it and showing a tip all happen where Qt requires. The filter has no parent and owns nothing, so it can outlive the window safely. Qt also drops the installation when a shape is destroyed.

A test can colour a shape through `SetColor`, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be "Red". It should do the same for `shpState` through `SetStateShapeColor`. Next it should call `SetBrushColor(ColorWhite)` directly and expect a new event to give "White", which pins down that the text is read and not stored. A shape with its own tool tip must keep showing that text, and an unlisted colour must give its hexadecimal name. `BrushColor()` should equal the colour passed in every case where the link sets it.

@@ -3,12 +3,15 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 
 #include "OutlineFrame.h"
 #include "StatusShape.h"
@@ -16,12 +19,63 @@
 #include "UnitSharedObjects.h"
 
 namespace {
+
+// A colour of the status shapes and the word a tool tip uses for it.
+struct TNamedColor {
+  TColor Color;
+  const char *Name;
+};
+
+constexpr TNamedColor NamedColors[] = {
+    {ColorGreen, "Green"},
+    {ColorDarkGreen, "Dark green"},
+    {ColorRed, "Red"},
+    {ColorYellow, "Yellow"},
+    {ColorSilver, "Grey"},
+    {ColorWhite, "White"},
+};
+
+// The word for the colour, or its "#rrggbb" notation when the table has none.
+QString ColorName(TColor color) {
+  for (const TNamedColor &named : NamedColors) {
+    if (named.Color == color) return QString::fromLatin1(named.Name);
+  }
+  return QColor(color.r, color.g, color.b).name();
+}
 
 // Finds a control by object name: the window itself when the name is its own, otherwise a
 // descendant found by findChild, or null when no object carries the name.
 QObject *FindControl(QObject &window, const std::string &name) {
   if (QString::fromStdString(name) == window.objectName()) return &window;
   return window.findChild<QObject *>(QString::fromStdString(name));
+}
+
+// Answers the tool tip request of a status shape with the name of its colour. The colour is read
+// when the tip opens, so the tip is right whoever coloured the shape last. A shape with a tool tip
+// of its own keeps that one.
+class TColorTips final : public QObject {
+public:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto *shape = qobject_cast<TShape *>(watched);
+    if (!shape || !shape->toolTip().isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), ColorName(shape->BrushColor()), shape);
+    return true;
+  }
+};
+
+// Fills the shape with the colour and lets its tool tip name it.
+void ColorShape(TShape &shape, TColor color) {
+  // One filter serves every shape; installing it again on the same shape adds no second one.
+  static TColorTips tips;
+  const TColor before = shape.BrushColor();
+  shape.SetBrushColor(color);
+  shape.installEventFilter(&tips);
+  // A tip that is open over the shape with the old colour's name follows the new colour.
+  if (color != before && shape.toolTip().isEmpty() && shape.underMouse() && QToolTip::isVisible() &&
+      QToolTip::text() == ColorName(before)) {
+    QToolTip::showText(QCursor::pos(), ColorName(color), &shape);
+  }
 }
 
 } // namespace
@@ -59,7 +113,8 @@
 void TFormMain::SetColor(const std::string &control, TColor color) {
   QObject *object = FindControl(*this, control);
   if (auto *shape = qobject_cast<TShape *>(object)) {
-    shape->SetBrushColor(color);
+    // A shape has no text, so its tool tip names the colour.
+    ColorShape(*shape, color);
   } else if (auto *outline = qobject_cast<TOutlineFrame *>(object)) {
     // A frame around controls shows the colour in its outline only, not in the controls.
     outline->SetPenColor(color);
@@ -133,7 +188,8 @@
   if (!Shared->ModBus.Connecting && !TimerResetStateInfo->isActive()) TimerResetStateInfo->start();
 }
 
-void TFormMain::SetStateShapeColor(TColor color) { shpState->SetBrushColor(color); }
+// The state shape names its colour in a tool tip, as the shapes coloured by name do.
+void TFormMain::SetStateShapeColor(TColor color) { ColorShape(*shpState, color); }
 
 std::string TFormMain::CommunicationStateCaption() { return lblCommunicationState->text().toStdString(); }
 
